A headless run can be given a length only as a frame count with --frames, so anyone who wants ten seconds of game time has to work out the count by hand, and redo it whenever --dt changes. Please add a --seconds flag that stops a headless run after that much game time, in whole frames and at least one, wherever --dt stands on the command line. Accept values above 0 and up to 86400. Refuse it with a clear error without --headless, or together with --frames or --replay. Describe it in the help text.

The help text offers --frames N, which stops after N frames, and right below it --dt, the headless frame time with a default of 1/60. Together they decide how much game time a headless run covers, but the user has to do the arithmetic. With the default frame time, --frames 600 is ten seconds, whereas with --dt 0.01 the same 600 frames are only six. A command line that is adjusted to a finer frame time therefore silently covers less of the game unless the count is adjusted too.

GameConfig already has what the feature needs: frames is the limit and dt is the frame time, and a frames value of 0 means no limit. I can express --seconds entirely as a value for frames, so the code that runs the game does not have to learn about a second kind of limit. That also keeps the change within the parser, with no new field in the config.

The conversion cannot happen at the moment --seconds is read. Apply handles one flag at a time, and a --dt that comes later would overwrite c.dt after the count had been computed from the old value. The checks for --script and --dump already deal with the same kind of dependency by looking at the finished config after the loop. I follow that pattern: Apply validates the number and stores it in a std::optional<double> that belongs to ParseCommandLine, and the conversion runs after those checks.

I pass that optional to Apply as an extra reference parameter. The alternative would be a member in CliResult or GameConfig, but both are declared in headers, and a value that only matters until parsing ends does not belong in the result that callers receive. An optional also makes it explicit whether the flag was given, without reserving a special number for it. If --seconds is given twice, the later value simply replaces the earlier one, which agrees with the rule that the header states for flags in general.

The rounding deserves care, because c.dt is a float. The float nearest to 0.01 is slightly below 0.01, so two seconds divided by it gives slightly more than 200. Rounding up would turn that into 201 frames, which nobody who typed those two numbers would expect. Rounding to the nearest whole frame gives 200. With the default frame time, the float is slightly above 1/60, the quotient for two seconds falls just short of 120, and rounding to nearest gives 120, where plain truncation would give 119.

Rounding to nearest has one trap at the low end. For --seconds 0.001 at the default frame time the quotient is about 0.06, which rounds to 0, and a frames value of 0 means no limit in the config. A request for a very short run would then be indistinguishable from no request at all. FramesIn therefore returns at least 1, and the help text says so.

At the high end I need a bound, because converting a huge double to std::uint64_t is undefined once the value does not fit. I choose 86400 seconds, a day of game time. At the shortest frame time that --dt accepts, 0.0001, that is about 864 million frames, far inside the range of the type. Someone who really needs a longer run can still give --frames directly. Zero and negative values are refused by the same test, in the way the --dt branch refuses values outside its own range.

Three combinations cannot mean anything sensible, so they become errors. Without --headless there is no fixed frame time to divide by, since --dt is documented as the headless frame time, and a count derived from it would not match the seconds that pass in a window. With --frames, there would be two limits and no obvious winner, and letting one silently override the other would hide a mistake. A non-zero c.frames is a reliable sign that --frames was given, because the branch for that flag should refuse 0; that is worth confirming when I make the change.

The third combination is --replay. The header describes kMinFrameSeconds as the shortest frame time accepted for --dt and for a recording, so a recording carries a frame time of its own. The parser only stores the path of the recording, and a count computed from c.dt could be wrong for the recording's real frame time. Reading the recording here would pull file handling into the argument parser, so I prefer a plain refusal that gives the reason.

Take the arguments --headless --seconds 2 --dt 0.01. At present the flag table has no entry for --seconds, so the command line is probably rejected as containing an unknown flag. With the new flag, Apply stores 2, then --dt sets c.dt, and after the loop config.frames becomes 200 with the action still Run. If --dt is left out, the same request gives 120 frames. If --frames 50 is added, the result is an error that says that both flags limit the run.

The flag has to appear in the table as one that takes a value, because that entry decides whether the next argument is consumed. The help text needs it as well, including the range and the flags it cannot be combined with. The limit then stands in the constant, in the message and in the help text, so I note that beside the constant. The two existing checks after the loop keep their order and their wording, and they still run before the new one, so a command line that already fails there reports the same problem.

The tests should pin down the count for --seconds 2 with the default frame time and with --dt 0.01 placed both before and after it, since that covers the rounding and the independence from order. They should also check that 0.001 gives one frame, that 86400 is accepted, and that 0, -1, 86401 and a word are refused. Finally, each of the three refused combinations needs a case, along with one that shows --frames working on its own as before.

@@ -37,7 +37,7 @@
     {"--headless", false}, {"--scene", true},      {"--seed", true},      {"--frames", true},
     {"--dt", true},        {"--size", true},       {"--data-dir", true},  {"--script", true},
     {"--dump", true},      {"--screenshot", true}, {"--autoplay", false}, {"--levels", true},
-    {"--record", true},    {"--replay", true},     {"--help", false},
+    {"--record", true},    {"--replay", true},     {"--help", false},     {"--seconds", true},
 };
 
 // The size and frame time limits are also spelled out in Apply's messages and in the usage text,
@@ -70,9 +70,37 @@
   return true;
 }
 
+// The longest run --seconds accepts: a day of game time. Even at the shortest frame time that is
+// under a billion frames, so the cast in FramesIn is safe. The limit is also spelled out in
+// Apply's message and in the usage text.
+constexpr double kMaxRunSeconds = 86400;
+
+// The number of frames of `dt` seconds that comes nearest to `seconds`. It does not round up: dt is
+// a float, so a frame time given as 0.01 is stored as slightly less, and one second would come out
+// as 101 frames. The result is at least 1, because the config reads 0 as no limit.
+std::uint64_t FramesIn(double seconds, float dt) {
+  const double frames = std::round(seconds / static_cast<double>(dt));
+  return frames < 1 ? 1 : static_cast<std::uint64_t>(frames);
+}
+
+// Turns the value of --seconds into the frame limit; returns the problem, or an empty string when
+// it is fine. Call it when all flags are read: it depends on the final --dt and on other flags.
+std::string ApplySeconds(double seconds, GameConfig& c) {
+  if (!c.headless)
+    return "--seconds needs --headless: only the headless runner has a fixed frame time";
+  // --frames does not accept 0, so any other count means that the flag was given.
+  if (c.frames != 0) return "--seconds and --frames both limit the run: give only one of them";
+  // The recording's frame time may differ from c.dt, and it is not known here.
+  if (!c.replay.empty())
+    return "--seconds cannot be used with --replay: a recording has its own frame time";
+  c.frames = FramesIn(seconds, c.dt);
+  return {};
+}
+
 // Applies one flag with its value; returns the problem, or an empty string when it is fine.
+// --seconds is only checked and stored in `seconds`, for ApplySeconds to use after the pass.
 std::string Apply(std::string_view flag, const std::string& value, CliResult& result,
-                  const platform::SceneManager& scenes) {
+                  std::optional<double>& seconds, const platform::SceneManager& scenes) {
   GameConfig& c = result.config;
   if (flag == "--headless") {
     c.headless = true;
@@ -102,6 +130,11 @@
     if (!ParseNumber(value, v) || !(v >= kMinFrameSeconds) || v > 1)
       return "expected seconds from 0.0001 to 1, got " + Quote(value);
     c.dt = static_cast<float>(v);
+  } else if (flag == "--seconds") {
+    double v = 0;
+    if (!ParseNumber(value, v) || !(v > 0) || v > kMaxRunSeconds)
+      return "expected seconds above 0, at most 86400, got " + Quote(value);
+    seconds = v;
   } else if (flag == "--size") {
     // Splits at the first 'x', so "10x20x30" fails on the height "20x30". The npos test matters:
     // npos + 1 wraps to 0, and "500" would otherwise be read as 500 by 500.
@@ -166,6 +199,9 @@
 CliResult ParseCommandLine(const std::vector<std::string>& args,
                            const platform::SceneManager& scenes) {
   CliResult result;
+  // The value of --seconds, kept until the pass is over because a later --dt changes what it means
+  // in frames. Empty when the flag was not given.
+  std::optional<double> seconds;
   // Returns a copy of the result, whose config still holds the flags applied before the problem.
   auto fail = [&result](std::string message) {
     result.action = CliAction::Error;
@@ -204,7 +240,7 @@
     // Catches both "--script=" and an empty separate argument. Apply stores paths unchecked, and
     // the checks after the loop read an empty path as a flag that was not given.
     if (flag->takesValue && value.empty()) return fail(flagName + ": empty value");
-    std::string problem = Apply(name, value, result, scenes);
+    std::string problem = Apply(name, value, result, seconds, scenes);
     if (!problem.empty()) return fail(flagName + ": " + problem);
     // Help ends the pass at once: later arguments are not examined and the two-flag checks are
     // skipped, but a problem before --help is still reported.
@@ -215,6 +251,10 @@
     return fail("--script needs --headless: scripts drive the headless runner only");
   if (!c.headless && !c.dump.empty())
     return fail("--dump needs --headless: only the headless runner writes dumps");
+  if (seconds) {
+    std::string problem = ApplySeconds(*seconds, result.config);
+    if (!problem.empty()) return fail(std::move(problem));
+  }
   return result;
 }
 
@@ -227,6 +267,9 @@
   --scene NAME        the scene to open (default: the game's main scene)
   --seed N            seed of every random draw, 0 to 4294967295 (default: a fresh one)
   --frames N          stop after N frames (headless without --script: default 1)
+  --seconds T         headless: stop after T seconds of game time, above 0 and at most 86400,
+                      rounded to whole frames of --dt, at least one
+                      (not together with --frames or --replay)
   --dt SECONDS        headless frame time, from 0.0001 to 1 (default 1/60)
   --size WxH          screen size in pixels, each 1 to 8192
                       (default 1080x1920 headless, 540x960 window)
